The box weather and smoke effects take their starting height from the second corner alone. A box whose corners arrive with the heights swapped starts its records below its lower face, and so does a box less than 10 units high, so the effect shows up outside the volume that was asked for. Records should start within the box's height in both cases. Ordinary and completely flat boxes should keep today's starting height.

FillBox builds the point it hands to Fill from maxs[2] - 10 and ignores mins[2], as its own comment says. That is correct only when maxs really is the upper corner and the box is at least 10 units high. The corners come from outside this code: the client passes R_FxRainBox two vectors from a parsed message, so their order is whatever the sender chose. Since x and y are overwritten at the end of each pass, height is the one axis where this point decides where a record begins.

Take corners with heights 256 and 0 in that order. The present expression gives -10, which is 10 units under the lower face, and the effect misses the whole box. With the heights compared first, the upper one is 256 and the records start at 246, exactly as they do for 0 and 256. A shallow box from 100 to 106 fails differently: today the records start at 96, under the floor, because the fixed drop of 10 is larger than the box. There the start becomes 100, the lower face. I choose the lower face because it is the closest height inside the box to the intended drop, and it meets the normal rule exactly when the box is 10 units high.

A completely flat box needs a deliberate decision. With both corners at 64 the start is 54 today. There is no inside to keep to, and a caller may well pass the same point twice and rely on the drop to clear a ceiling. I therefore apply the lower-face rule only when low is strictly less than high, so the flat box still gives 54. This does leave a jump between a flat box and a very thin one, which I accept in exchange for not changing a call that works now.

I could instead have every caller sort its corners, but the rule would then be repeated at each call, and the drop of 10 would still be hidden in FillBox. Sorting x and y as well is tempting for symmetry, but it could move records in boxes that work today, so I leave those axes alone. A small helper beside the box effects keeps the height rule in one place, and the drop gets a name because it is now used twice. The comparisons are arranged so that a NaN in mins[2] fails each test and still yields maxs[2] - 10, and the helper draws no random numbers, so the random sequence stays as it is.

The comment about mins[2] never being read becomes false and has to go, and the section heading should no longer promise the top itself. A test should pin the starting z for four pairs of heights: 0 and 256 in both orders giving 246, 100 and 106 giving 100, and 64 twice giving 54. Running the shallow pair in reverse order as well would show that the two rules work together.

@@ -29,9 +29,24 @@
 // (rand() & (2 f + 1)) - f: an offset within f either side.
 float Around(int32_t f) { return static_cast<float>((Rand() & (2 * f + 1)) - f); }
 
-// ---- box effects: each record at a random point of the box's top
+// ---- box effects: each record at a random point across the box, just below its top
 
 enum : int8_t { kBoxTexRow, kBoxTexSmoke12, kBoxTexSteam };
+
+// How far below the upper face the records start.
+constexpr float kBoxTopDrop = 10;
+
+// The height at which a box's records start. The corners may come with their heights in either
+// order.
+float BoxStartHeight(const float mins[3], const float maxs[3]) {
+    const bool swapped = mins[2] > maxs[2];
+    const float high = swapped ? mins[2] : maxs[2];
+    const float low = swapped ? maxs[2] : mins[2];
+    // A box shallower than the drop starts its records on the lower face, not beneath it. A flat
+    // box has no inside to keep to and takes the whole drop.
+    if (low < high && high - kBoxTopDrop < low) return low;
+    return high - kBoxTopDrop;
+}
 
 const Group kSnowBox = {.tex = Kind(PTK_SNOW), .col = White(), .size = U(1, 3), .alpha = C(220),
                         .life = C(10), .type = HPT_SNOW, .additive = 1,
@@ -53,10 +68,9 @@
 // texture, colour, life and velocity on the filled record.
 void FillBox(const Group& g, const float mins[3], const float maxs[3], int32_t count,
              int texture_mode, bool sparkle, bool thrown, float drift) {
-    // Only the height matters: x and y are overwritten at the end of each pass, and mins[2] is
-    // never read.
-    const float top[3] = {0, 0, maxs[2] - 10};
-    Ctx c{top};
+    // Only the height matters: x and y are overwritten at the end of each pass.
+    const float start[3] = {0, 0, BoxStartHeight(mins, maxs)};
+    Ctx c{start};
     for (int32_t i = 0; i < count; i++) {
         HazeParticle* r = Fill(g, c);
         if (!r) return;
